The WAV, AIFF and compressed fixtures of the sound decoder tests carry one signal in both ears, and the helpers that look for a tone read the left channel alone. A decoder that swaps left and right, or lets one side leak into the other, can therefore pass. Please cover a WAV sound whose two ears differ in both the place and the pitch of their tone. It should be checked at the engine's rate and when resampled, read through and after seeks, and on a loop's turn played from memory. Existing cases keep their checks.

The helpers that judge decoded sound look at one side. firstLoud and lastLoud test frames[size_t(i) * AudioEngine::channels], which is the first sample of each interleaved pair, and hertz counts rising zero crossings on that same sample. With AudioEngine::channels at 2, the sample at index 2i + 1 never enters any of the three. Whatever the right channel holds, these helpers give the same place and the same pitch.

The fixtures make that harder to notice. I know that writeWav puts its one signal in each channel, while writeAiff and encodeSound write mono. Both samples of a decoded frame should then be equal, so even a check that compares the two ears cannot tell which side is which.

An example shows the gap. Take a frame in the middle of the existing tone where the signal stands at 0.5. A correct decoder gives the pair 0.5 and 0.5, and a decoder that swaps the channels gives the same pair. One that averages left and right into both ears also gives 0.5 and 0.5. No threshold or tolerance in the helpers can separate these three results, because the input itself holds no difference to find.

So the need is first a file whose ears differ. I keep the common tone on the left, 1 kHz from 2 s to 3 s, and give the right ear 500 Hz from 1 s to 2.5 s. This gives a stretch with only the right ear sounding, one with both at once, and one with only the left. A swap moves both edges and pitches, and a leak shows wherever one ear should be silent.

The shared writeWav cannot make this file, since it takes a single Signal. Widening it would touch a header that other tests may use, for the sake of one fixture. I prefer a small writer here, writeTwoEars, built from the pieces that header already offers: sampled, toneBurst, appendLe, pcm16 and writeBytes. It writes a plain 16-bit PCM header with two channels and interleaves the samples left first.

WAV is the one container I cover this way. The compressed kinds go through encodeSound, which sets up a mono encoder, and a lossy stereo encoder may also move some sound between the sides on its own, so a strict silence check would need separate tolerances there. What the test is after is the order of the channels on the way to the reader, and an uncompressed file shows that most clearly.

The helpers then need to be told which channel to look at. I add a channel parameter to firstLoud, lastLoud and hertz, last in each list and with 0 as its default. Calls that name no channel keep reading the left one and get the results they get today. The index arithmetic moves into one function, sampleAt, so that it is written once. The comment on hertz says that it measures the left channel, so it has to change too.

With the new file read from its start, firstLoud on channel 0 finds the left tone at about frame 96000, which is 2 s at 48000 frames a second. On channel 1 it finds the right tone at about frame 48000, which is 1 s. The present firstLoud could only report the first of these. If the channels were swapped, channel 0 would answer about 1 s where 2 s is expected, far outside a tolerance of 2 ms.

A leak below the 0.1 threshold would still pass an edge check, so I add loudest, the peak of one channel over a range. Outside its own tone each ear must stay below 0.01, with 10 ms left free at each edge for the ringing of the resampler. If a fiftieth of the right tone reached the left ear, its peak would be 0.5 / 50, which is 0.01, and that already fails. Inside the tone I use the same 0.4 to 0.6 range as the level check that ends decodesEveryKind.

I run the case at three rates. At kRate the file already has the engine's rate, while 44100 and 22050 have to be resampled, probably on a different path inside the decoder. The 2 ms tolerance is the one the uncompressed kinds probably use already, and it leaves room for the few frames a sine needs to rise past 0.1.

The order of the seeks matters. SoundDecoder probably keeps a short sound once it has been played through, so that later seeks are served from memory. I therefore start at 2.25 s and 1.5 s, then read from 0, and return to 2.25 s at the end. The early landings should exercise the decoder's own seek and the last one the kept frames. At 2.25 s both ears sound at once, and from there the right tone ends after 0.25 s and the left after 0.75 s.

That shortest stretch also sets the margins of the pitch check. With 10 ms cut from each end, about 0.23 s of the right tone is left, so miscounting one crossing moves the result by a little over 4 Hz, within the allowed 10. Cutting 50 ms from each end would leave 0.15 s and raise that error to nearly 7 Hz. An ear that is never heard gives -1 from both searches. The start check alone could accept that when the tone is due at 0, but the end check rejects it before hertz is called.

The turn from memory deserves the same input, because there kept frames are joined to frames from the decoder. I add a row to aTurnPlaysFromMemory with the 48000 Hz file and the turn at 1.5 s, the same place as the existing short sound's row, and a branch that makes the file when it is missing. The body probably compares the turn with the first pass sample by sample, so it should need no other change. With half a second kept, the join falls near 2 s, where the right ear is sounding and the left tone begins.

Nothing here asks the program for new behaviour. SampleSource promises interleaved frames in the engine's format, and a stereo file whose sides come out exchanged would be a plain fault. The new case should therefore pass as things stand, though it still has to be run with the rest of the suite. What it pins down is that each ear keeps its own place, pitch, level and silence, wherever reading starts.

@@ -27,6 +27,11 @@
 // The tone of every fixture: 1 kHz from 2 s to 3 s.
 constexpr double kToneFrom = 2.0;
 constexpr double kToneTo = 3.0;
+// The right ear of the fixture whose ears differ: 500 Hz from 1 s to 2.5 s,
+// alone at first, then beside the left ear's tone.
+constexpr double kRightFrom = 1.0;
+constexpr double kRightTo = 2.5;
+constexpr double kRightHertz = 500;
 
 QString fixturePath(const QString &name)
 {
@@ -58,6 +63,34 @@
     return false;
 }
 
+// 16-bit PCM WAVE whose ears differ: the tone of the other fixtures on the
+// left, one with a place and a pitch of its own on the right.
+bool writeTwoEars(const QString &path, int rate)
+{
+    using namespace tempelo_test;
+    using namespace tempelo_test::encoded_detail;
+    const std::vector<double> left = sampled(toneBurst(kToneFrom, kToneTo), rate, kSeconds);
+    const std::vector<double> right = sampled(toneBurst(kRightFrom, kRightTo, kRightHertz), rate, kSeconds);
+    const std::uint32_t data = std::uint32_t(left.size() * 4);
+    QByteArray b("RIFF");
+    appendLe(b, 36 + data, 4);
+    b.append("WAVEfmt ");
+    appendLe(b, 16, 4);
+    appendLe(b, 1, 2);
+    appendLe(b, 2, 2);
+    appendLe(b, rate, 4);
+    appendLe(b, rate * 4, 4);
+    appendLe(b, 4, 2);
+    appendLe(b, 16, 2);
+    b.append("data");
+    appendLe(b, data, 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        appendLe(b, std::uint16_t(pcm16(left[i])), 2);
+        appendLe(b, std::uint16_t(pcm16(right[i])), 2);
+    }
+    return writeBytes(path, b);
+}
+
 // Every frame the source gives from where it stands, read in pieces of the
 // size an engine's period asks for.
 std::vector<float> readAll(SampleSource &source, qint64 most = qint64(kRate) * 3600)
@@ -73,29 +106,45 @@
     return all;
 }
 
-// The first frame at or after `from` whose sound is clearly heard; -1 for none.
-qint64 firstLoud(const std::vector<float> &frames, qint64 from = 0)
+// One channel's sample of a frame: 0 is the left, 1 the right.
+float sampleAt(const std::vector<float> &frames, qint64 frame, int channel)
+{
+    return frames[size_t(frame) * AudioEngine::channels + size_t(channel)];
+}
+
+// The first frame at or after `from` whose sound is clearly heard in the
+// channel; -1 for none.
+qint64 firstLoud(const std::vector<float> &frames, qint64 from = 0, int channel = 0)
 {
     for (qint64 i = from; i < qint64(frames.size()) / AudioEngine::channels; ++i)
-        if (std::abs(frames[size_t(i) * AudioEngine::channels]) > 0.1f)
+        if (std::abs(sampleAt(frames, i, channel)) > 0.1f)
             return i;
     return -1;
 }
 
-qint64 lastLoud(const std::vector<float> &frames)
+qint64 lastLoud(const std::vector<float> &frames, int channel = 0)
 {
     for (qint64 i = qint64(frames.size()) / AudioEngine::channels - 1; i >= 0; --i)
-        if (std::abs(frames[size_t(i) * AudioEngine::channels]) > 0.1f)
+        if (std::abs(sampleAt(frames, i, channel)) > 0.1f)
             return i;
     return -1;
 }
 
-// Pitch of the left channel over [from, to) frames, by its rising zero crossings.
-double hertz(const std::vector<float> &frames, qint64 from, qint64 to)
+// The peak of a channel over [from, to) frames; 0 when there are none.
+float loudest(const std::vector<float> &frames, qint64 from, qint64 to, int channel)
+{
+    float peak = 0;
+    for (qint64 i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(sampleAt(frames, i, channel)));
+    return peak;
+}
+
+// Pitch of a channel over [from, to) frames, by its rising zero crossings.
+double hertz(const std::vector<float> &frames, qint64 from, qint64 to, int channel = 0)
 {
     int crossings = 0;
     for (qint64 i = from + 1; i < to; ++i)
-        if (frames[size_t(i - 1) * AudioEngine::channels] < 0 && frames[size_t(i) * AudioEngine::channels] >= 0)
+        if (sampleAt(frames, i - 1, channel) < 0 && sampleAt(frames, i, channel) >= 0)
             ++crossings;
     return crossings * double(kRate) / double(to - from);
 }
@@ -235,6 +284,51 @@
         QVERIFY2(peak > 0.4f && peak < 0.6f, qPrintable(QString::number(peak)));
     }
 
+    // A sound whose ears differ keeps each on its own side, with nothing of
+    // the other in it, wherever it is read from.
+    void eachEarKeepsItsOwnSound_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("at the engine's rate") << 48000;
+        QTest::newRow("from 44.1 kHz") << 44100;
+        QTest::newRow("from 22.05 kHz") << 22050;
+    }
+    void eachEarKeepsItsOwnSound()
+    {
+        QFETCH(int, rate);
+        const QString path = fixturePath(QStringLiteral("ears-%1.wav").arg(rate));
+        QVERIFY(QFile::exists(path) || writeTwoEars(path, rate));
+        QString error;
+        const std::unique_ptr<SampleSource> source = SoundDecoder::open(path, &error);
+        QVERIFY2(source, qPrintable(error));
+        struct Ear
+        {
+            double from, to, pitch;
+        };
+        const Ear ears[] = {{kToneFrom, kToneTo, 1000}, {kRightFrom, kRightTo, kRightHertz}};
+        constexpr qint64 edge = kRate / 100; // what a resampler may smear
+        // Inside both tones, inside the right one, whole, and back again.
+        for (double at : {2.25, 1.5, 0.0, 2.25}) {
+            QVERIFY(source->seek(qint64(at * kRate)));
+            const std::vector<float> frames = readAll(*source);
+            QVERIFY(source->atEnd());
+            for (int c = 0; c < AudioEngine::channels; ++c) {
+                const qint64 on = firstLoud(frames, 0, c);
+                const qint64 off = lastLoud(frames, c);
+                const QString heard = QStringLiteral("at %1, channel %2: tone from %3 to %4")
+                                          .arg(at).arg(c).arg(seconds(on)).arg(seconds(off));
+                QVERIFY2(std::abs(seconds(on) - std::max(0.0, ears[c].from - at)) <= 0.002, qPrintable(heard));
+                QVERIFY2(std::abs(seconds(off) - (ears[c].to - at)) <= 0.002, qPrintable(heard));
+                QVERIFY2(std::abs(hertz(frames, on + edge, off - edge, c) - ears[c].pitch) < 10, qPrintable(heard));
+                const float peak = loudest(frames, on + edge, off - edge, c);
+                QVERIFY2(peak > 0.4f && peak < 0.6f, qPrintable(heard));
+                QVERIFY2(loudest(frames, 0, on - edge, c) < 0.01f, qPrintable(heard));
+                QVERIFY2(loudest(frames, off + edge, qint64(frames.size()) / AudioEngine::channels, c) < 0.01f,
+                         qPrintable(heard));
+            }
+        }
+    }
+
     // A seek lands on the frame asked for, forwards and back, at the start
     // again after the end, for the stretch's turn and the return after a
     // server loss.
@@ -319,6 +413,7 @@
         QTest::newRow("a long sound's stretch") << QStringLiteral("minute.wav") << 2.0 << false;
         QTest::newRow("a long sound's stretch, placed first") << QStringLiteral("minute.wav") << 2.0 << true;
         QTest::newRow("a short sound's stretch") << QStringLiteral("tone.wav") << 1.5 << false;
+        QTest::newRow("a stretch whose ears differ") << QStringLiteral("ears-48000.wav") << 1.5 << false;
     }
     void aTurnPlaysFromMemory()
     {
@@ -328,6 +423,8 @@
         const QString path = fixturePath(file);
         if (file == QLatin1String("minute.wav"))
             QVERIFY(QFile::exists(path) || writeMinuteTone(path));
+        else if (file == QLatin1String("ears-48000.wav"))
+            QVERIFY(QFile::exists(path) || writeTwoEars(path, 48000));
         else
             QVERIFY(QFile::exists(path) || makeFixture(QStringLiteral("wav"), path));
         QString error;
